The environment tests cover only one form of queue refusal, a request that comes back already cancelled. The EnvironmentRequester contract also allows a null answer, and no test gives the entity one. The single refusal check also stops once the request is dropped, so nothing shows that a refused environment is asked for again and can still finish.

Please let the tests refuse a request in both permitted ways. They should cover a direct build, the square's environment step, and a refused replacement while the previous environment's water is in view. The existing refusal checks must stay.

The fake requester in these tests has one switch for refusal, a bool named refuse. When it is true, Issue still builds a full request, copies it into issued and returns it with its cancelled flag set. The comment above that assignment says outright that a refusal is a request that comes back cancelled, not a null pointer.

That is narrower than the interface the fake implements. The documentation of EnvironmentRequester::Issue says that the answer is null or cancelled when the queue refused it. A real requester may therefore return an empty SharedPtr, and an entity that read the cancelled flag without testing the pointer first would crash. With the present fake, no test can produce that answer.

The second gap is how little the refusal check asserts. It sits at the end of a test about requests that ended, sets refuse, calls Build once, and expects false and an empty buildRequest. It does not look at what happens on the next call. An entity that dropped the refused request but then never asked again would pass, although its square would stay without an environment.

I want the fake to express both answers, so the bool becomes a small enum with the values None, Cancelled and Null. A second bool beside refuse would also work, but then two switches could be on together and the fake would have to rank them. An enum has no such combination, and a table of cases can carry it as an ordinary column. A separate requester class that returns only null is another possibility, but it would repeat the counting code and could not move from refusing to accepting within one test.

The position of the null return inside Issue matters. I put it directly after recordCounts receives its entry and before the request is made. The number of entries in recordCounts is then the number of calls, whether refused or accepted. A null refusal leaves nothing to store in issued, so the size of issued alone cannot show that the entity asked. Counting in recordCounts gives both kinds of refusal the same measure and needs no further member.

Take two refused calls followed by an accepted one. With the present fake and refuse set, issued holds two cancelled requests after the refused calls, and a null answer cannot be tried at all. With the new fake in Cancelled mode, issued holds 2 entries after the refusals and 3 after the accepted call. In Null mode it holds 0 and then 1. In both modes recordCounts has 2 entries after the refusals and 3 at the end.

The old refusal lines move out of the test on ended requests into a test of their own. Both of their checks survive: Build answers false, and buildRequest is empty after the same call that asked. The new test makes them for each kind of refusal, with the entity visible and not visible, and on two calls in a row. A fresh entity per case keeps one case from finishing the next one's build.

After the refusals the test switches the fake to None and calls Build again. It expects the entity to hold exactly the request that was just issued, with priority 32,780 when visible and 32,772 when not, and with square coordinates 2 and 3. I give the square five feature records, so recordCounts must end as three entries of 5. That shows that a repeated call passes the records again, not an empty span.

The test then calls Build once more while the accepted request is running, and the number of calls must stay at 3. Finally it finishes the request with result 2, which means nothing to build, and Build must answer true. I choose that result because it needs no overlays or uploads, so the test stays about refusal. It proves that a refused environment can still reach its end.

The square's own step deserves a separate case, because there the priority comes from the scene's view and not from an argument. I refuse the first step while every plane keeps x at or above 0, which has the square in view. Then I move the edge to 200,000 and let the queue accept. The square spans x 65,536 to 98,304, so it is now outside, and the accepted request must carry 32,772. A priority remembered from the refused attempt would show up as 32,780.

That test loops over both kinds of refusal and keeps the square's entity between them. The accepted request of the first round is still pending when the second begins, so it has to be dropped, otherwise the step would wait for it and ask for nothing. On the first round the square has no entity yet, hence the check before the cast.

The last place is the end of the water-surface test. A replacement that has not been built already leaves the previous environment's list in view there. A refusal is another way for a replacement to be unbuilt, so I refuse its request both ways and compare WaterSurfaces with the same list pointer after each. This guards against a refusal being taken for a finished build without water, which would make the square's water vanish.

The one thing I am relying on without proof is that Build tests the returned pointer before it reads the cancelled flag. The interface states the null answer as permitted, so Build probably does, but I still have to check it in the implementation. If it did not, the null cases would crash, which is the defect they exist to catch.

Everything stays inside the test code. The default value None accepts every request, as refuse being false does today, so tests that never touch the switch see the same answers. The only user of the old name is the refusal check that moves, so the bool can go. The comment that rules out a null pointer has to go with it, since it would be false.

@@ -21,24 +21,36 @@
 // very object the entity is waiting on, and can still read it after the entity has let go of it.
 class FakeRequester final : public EnvironmentRequester {
 public:
+    // How the queue refuses a request. The interface allows both answers.
+    enum class Refusal {
+        None,
+        // The request comes back already cancelled and is still kept in `issued`.
+        Cancelled,
+        // No request comes back, so `issued` does not grow.
+        Null,
+    };
+
     SharedPtr<EnvironmentBuildRequest> Issue(int32_t priority, int32_t squareX, int32_t squareZ,
                                              uint8_t targetBand, std::span<const SquareFeatureRecord> records) override
     {
         // Only the number of records is kept, because the span does not own what it points to.
+        // Every call adds an entry, refused or not, so the size of the list counts the calls.
         recordCounts.push_back(records.size());
+        if (refusal == Refusal::Null)
+            return SharedPtr<EnvironmentBuildRequest>();
         auto request = MakeHeapShared<EnvironmentBuildRequest>();
         request->priority = priority;
         request->squareX = squareX;
         request->squareZ = squareZ;
         request->targetBand = targetBand;
-        // A refusal is a request that comes back already cancelled, not a null pointer.
-        request->cancelled = refuse;
+        request->cancelled = refusal == Refusal::Cancelled;
         issued.push_back(request);
         return request;
     }
     std::vector<SharedPtr<EnvironmentBuildRequest>> issued;
     std::vector<size_t> recordCounts;
-    bool refuse = false;
+    // Applies to every call until it is changed.
+    Refusal refusal = Refusal::None;
 };
 
 // Provides square (2, 3) with settled ground and an environment entity placed at the square's
@@ -147,6 +159,50 @@
         EXPECT_FALSE(square->RunEnvironmentStep(*scene, &requester, 0));
         ASSERT_EQ(requester.issued.size(), 1u);
         EXPECT_EQ(requester.issued[0]->priority, c.priority);
+    }
+}
+
+// A refusal leaves the square's environment step unfinished. The next step asks again and ranks
+// the new request by the view of that moment, not by the view of the refused attempt.
+TEST_F(EnvironmentEntityTest, TheSquaresStepAsksAgainAfterARefusal)
+{
+    SceneManager manager(SceneManager::Services {});
+    const SceneRef scene = manager.CreateScene({}, 0, 0, 3, 3);
+    ASSERT_TRUE(scene);
+    // Square (2, 3) spans x 65,536 to 98,304.
+    square->Node()->SetLocalPosition(Vector3f {65536.0f, 0.0f, 98304.0f});
+    // Every plane of the view keeps x at or above the edge.
+    const auto setView = [&scene](float edge) {
+        Frustum::Reset(scene->viewFrustum);
+        for (Plane& plane : scene->viewFrustum.planes)
+            plane = Plane {1.0f, 0.0f, 0.0f, -edge};
+        scene->viewFrustumSet = 1;
+    };
+    for (FakeRequester::Refusal refusal : {FakeRequester::Refusal::Cancelled, FakeRequester::Refusal::Null}) {
+        SCOPED_TRACE(refusal == FakeRequester::Refusal::Null ? "null" : "cancelled");
+        requester.issued.clear();
+        requester.recordCounts.clear();
+        // The request accepted in the previous round is still pending and would be waited for.
+        if (square->environmentEntity)
+            static_cast<EnvironmentEntity&>(*square->environmentEntity).buildRequest = SharedPtr<EnvironmentBuildRequest>();
+
+        // Refused while the square is in view.
+        setView(0.0f);
+        requester.refusal = refusal;
+        EXPECT_FALSE(square->RunEnvironmentStep(*scene, &requester, 0));
+        EXPECT_EQ(requester.recordCounts.size(), 1u);
+        ASSERT_TRUE(square->environmentEntity);
+        const auto& entity = static_cast<const EnvironmentEntity&>(*square->environmentEntity);
+        EXPECT_FALSE(entity.buildRequest);
+
+        // Accepted once the square is out of view, so the lower rank must be used.
+        setView(200000.0f);
+        requester.refusal = FakeRequester::Refusal::None;
+        EXPECT_FALSE(square->RunEnvironmentStep(*scene, &requester, 0));
+        EXPECT_EQ(requester.recordCounts.size(), 2u);
+        ASSERT_FALSE(requester.issued.empty());
+        EXPECT_EQ(entity.buildRequest.Get(), requester.issued.back().Get());
+        EXPECT_EQ(requester.issued.back()->priority, 32772);
     }
 }
 
@@ -194,13 +250,56 @@
         // dropped, so the extra call issues a second.
         EXPECT_EQ(requester.issued.size(), c.done ? 1u : 2u);
     }
-    // A refused request is dropped at once.
-    requester.issued.clear();
-    // The request comes back cancelled from Issue, so the same Build call that asked for it must
-    // also let it go.
-    requester.refuse = true;
-    EXPECT_FALSE(environment->Build(&requester, square.Get(), true));
-    EXPECT_FALSE(environment->buildRequest);
+}
+
+// A refused request is dropped by the Build call that asked for it, and each later call asks again
+// until the queue accepts. The accepted request then runs to its end like any other.
+TEST_F(EnvironmentEntityTest, ARefusedRequestIsDroppedAtOnceAndAskedForAgain)
+{
+    square->featureRecords.resize(5);
+    struct Case {
+        const char* name;
+        FakeRequester::Refusal refusal;
+        bool visible;
+        int32_t priority;
+        // How many requests the two refused calls leave in the requester's list.
+        size_t listed;
+    };
+    const Case cases[] = {
+        {"cancelled, visible", FakeRequester::Refusal::Cancelled, true, 32780, 2},
+        {"cancelled, not visible", FakeRequester::Refusal::Cancelled, false, 32772, 2},
+        {"null, visible", FakeRequester::Refusal::Null, true, 32780, 0},
+        {"null, not visible", FakeRequester::Refusal::Null, false, 32772, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requester.issued.clear();
+        requester.recordCounts.clear();
+        auto entity = MakeHeapShared<EnvironmentEntity>(Node(), SceneRef(), 2, 3);
+        requester.refusal = c.refusal;
+        for (size_t call = 1; call <= 2; ++call) {
+            EXPECT_FALSE(entity->Build(&requester, square.Get(), c.visible));
+            EXPECT_FALSE(entity->buildRequest);
+            EXPECT_TRUE(entity->pieces.empty());
+            EXPECT_EQ(requester.recordCounts.size(), call);
+        }
+        EXPECT_EQ(requester.issued.size(), c.listed);
+
+        requester.refusal = FakeRequester::Refusal::None;
+        EXPECT_FALSE(entity->Build(&requester, square.Get(), c.visible));
+        ASSERT_EQ(requester.issued.size(), c.listed + 1);
+        EnvironmentBuildRequest& accepted = *requester.issued.back();
+        EXPECT_EQ(entity->buildRequest.Get(), &accepted);
+        EXPECT_EQ(accepted.priority, c.priority);
+        EXPECT_EQ(accepted.squareX, 2);
+        EXPECT_EQ(accepted.squareZ, 3);
+        // The accepted request is waited for, so this call asks for nothing.
+        EXPECT_FALSE(entity->Build(&requester, square.Get(), c.visible));
+        // Three calls in all, each with the square's five records.
+        EXPECT_EQ(requester.recordCounts, std::vector<size_t>(3, 5));
+        Finish(accepted, 2);
+        EXPECT_TRUE(entity->Build(&requester, square.Get(), c.visible));
+    }
 }
 
 TEST_F(EnvironmentEntityTest, PiecesAreReadyOnceEveryOverlayIsUploaded)
@@ -344,6 +443,14 @@
     square->previousEnvironmentEntity = square->environmentEntity;
     square->environmentEntity = MakeHeapShared<EnvironmentEntity>(Node(), SceneRef(), 2, 3);
     EXPECT_EQ(square->WaterSurfaces(), list);
+    // So does one whose request is refused: a refusal is not a finished build without water.
+    auto& replacement = static_cast<EnvironmentEntity&>(*square->environmentEntity);
+    for (FakeRequester::Refusal refusal : {FakeRequester::Refusal::Cancelled, FakeRequester::Refusal::Null}) {
+        requester.refusal = refusal;
+        EXPECT_FALSE(replacement.Build(&requester, square.Get(), true));
+        EXPECT_FALSE(replacement.buildRequest);
+        EXPECT_EQ(square->WaterSurfaces(), list);
+    }
 }
 
 // The up direction of a turned surface: flat, upside down, and tipped a quarter turn about x.
